The outcome of a board command carries one byte count, which every report shows to the user. The command tests look at handshakes and messages for a double board, a refused second board, a clock setting and a port that does not open, but in those cases they do not look at the count. A wrong total would go unnoticed there. Please have the tests hold the count against the bytes that the far end really received in these cases. Also cover a read that gets no answer, and two commands run one after the other on the same control.

`TTransferOutcome::bytes` is documented as the one count every report gives: the bytes put on the line for a program or a clock setting, or the bytes the board sent for a read, over all boards of the command. That sentence makes several promises. The tests I am about to touch check other properties of the same outcomes and leave the count alone.

The equal-addresses test is a good example. It checks that a single board is served, that message 18 results, and that one handshake appears on the wire. If the command added the refused board's bytes to its total, all of those checks would still pass. The user would then read a number that does not match what crossed the line.

I do have an independent measure. `WirePeer` records every byte that reaches the far side of the pseudo-terminal, whatever the command believes it sent. For a program or a clock setting, the outcome's count should equal the size of that record. This holds for any protocol, so the test does not need to know how a frame is built.

The alternative is to compute the expected size from the encoded stream plus three bytes, as the check on `received.bytes` does with `stream.size() + 3`. That suits the simple handshake, but I would need a different sum for the clock and another for the library with service and reserved bytes. Each sum would repeat protocol knowledge in the test. The recorded wire needs none of it.

Another candidate is the `trace` callback of `TTransferView`, which sees every frame. The command probably derives its own count from those same frames, so comparing the two would mostly compare a number with itself. What arrived at the other end is the stronger witness, and I stay with that.

Reading the record needs a little care. The command can return while the peer's thread still has bytes to read and store, so a size taken immediately could be too small. A small helper, `WireBytes`, waits for 60 ms without a new byte and then returns the size as a `long long`, the type of the count. A mismatch in `EXPECT_EQ` then prints both totals without a signedness warning. Where a test has already waited, the helper costs another 60 ms, which I accept in exchange for having the rule in one place.

For the equal addresses, suppose the first board's part takes 12 bytes and the second's would take 14. These sizes are only an illustration. A command that wrongly reports 26 passes the present checks, because there is still one board, one message and one handshake. With the comparison in place, 26 stands against the 12 bytes the peer received, and the test fails.

A served double board deserves a test of its own, because the count has to run over both boards. I program two documents together and then each one alone, every time on a fresh peer, and expect the joint count to equal the sum of the two single counts. The second document holds two commands and the first holds one. Their lengths therefore differ, and counting one board twice cannot produce the right total. Each of the three runs is also held against its own wire, so an error shared by all three would still show.

Those documents are used with several controls in turn. That is safe as long as each run gives the document the hooks of the control it is called with, and the declaration of the run functions says that it does. The peer and the rig live inside the lambda, so they last for exactly one run. I give the lone second document address 2, the address it has in the joint run.

For the clock, the loop already distinguishes an empty second document, where two boards are set, from one with a command in it, where only the first is. Comparing the count inside the loop covers both. The single comparison has to hold for the two-board total and for the one-board total, with no expected size written down.

The missing port is the simplest case: the command runs, the open fails, and nothing can have been sent. The count must be zero, and there is no wire to compare it with, so I state the zero directly. The speed and frame test already holds the captured wire in a local variable, so I compare against that variable. This brings the library with the service and reserved bytes under the same rule.

A read counts in the other direction, so the peer's record is not the expected value there. With a peer that never answers, the request does reach the wire, while the board sends nothing. If the request takes 3 bytes, a count of sent bytes would report 3 where 0 is right. The new case requires a non-empty wire together with a count of zero, and that separates the two meanings. The exchanges document result 1 for no answer, and for a read that leads to message 2, so I pin both. I make no claim about what happens to the document after such a failure, since that is a different question.

The last case is two commands on one control, which is probably how an editor window uses it. I program a board, note the wire size, set the clock, and expect the second count to equal only the growth of the wire. If the total carried over, say 12 bytes for the program and 10 more for the clock, the second outcome would report 22 against a growth of 10. Waiting for the quiet wire between the commands also ensures that the peer has taken the first command's bytes before the port opens again and purges its queues.

The existing checks stay as they are, and the program itself is not touched. I expect every new comparison to hold today, because each one follows from the documented meaning of the count. I deliberately leave out a transfer that breaks off halfway: what counts as put on the line at that moment depends on how the line fails, and that should be settled before a test fixes it.

@@ -28,6 +28,14 @@
   return found;
 }
 
+// How many bytes the far end has received in all, in the type of TTransferOutcome::bytes so that
+// the two compare directly. The command can return while the peer's thread still has bytes to
+// read and record, so the size is taken only once the wire has been quiet for a while.
+long long WireBytes(WirePeer& peer) {
+  peer.WaitQuiet(60);
+  return static_cast<long long>(peer.Received().size());
+}
+
 // Member order matters: port_rig is given the address of settings, and control refers to both, so
 // they are built in that order and destroyed in reverse. The view's callbacks capture this, so a
 // Rig must stay where it was built while control lives.
@@ -78,6 +86,29 @@
   EXPECT_EQ(outcome.boards.size(), 1u) << "the first board is programmed";
   EXPECT_EQ(OutcomeMessages(TTransferCommand::ProgramDevice, outcome), (std::vector<int>{18}));
   EXPECT_EQ(Handshakes(peer.Received()).size(), 1u);
+  EXPECT_EQ(outcome.bytes, WireBytes(peer)) << "the refused board adds nothing to the count";
+}
+
+// The same two documents are programmed together and then each alone, every time on a wire of its
+// own. The second document holds one command more than the first, so counting either board twice
+// cannot give the right sum.
+TEST(TransferCommands, TheByteCountOfADoubleBoardIsTheSumOfItsBoards) {
+  TStrokeArray main, second;
+  Fill(main, 4, {{255, "first"}});
+  Fill(second, 4, {{255, "second"}, {255, "third"}});
+  const auto bytesOf = [](TStrokeArray& document, TStrokeArray* other, int address1, int address2) {
+    WirePeer peer;
+    Rig rig(peer.Path());
+    const TTransferOutcome outcome = RunProgramDevice(*rig.control, document, other, address1, address2);
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(outcome.boards.size(), other == nullptr ? 1u : 2u);
+    EXPECT_EQ(outcome.bytes, WireBytes(peer));
+    return outcome.bytes;
+  };
+  const long long together = bytesOf(main, &second, 1, 2);
+  const long long firstAlone = bytesOf(main, nullptr, 1, 0);
+  const long long secondAlone = bytesOf(second, nullptr, 2, 0);
+  EXPECT_EQ(together, firstAlone + secondAlone);
 }
 
 // The port path does not exist, yet the empty document gives no message, which shows that the
@@ -98,6 +129,8 @@
   EXPECT_EQ(outcome.openError.kind, TPortErrorKind::Missing);
   EXPECT_EQ(OutcomeMessages(TTransferCommand::ProgramDevice, outcome), (std::vector<int>{0}));
   EXPECT_EQ(rig.starts, 0) << "no progress display without a port";
+  EXPECT_TRUE(outcome.boards.empty()) << "no board is served without a port";
+  EXPECT_EQ(outcome.bytes, 0) << "no bytes are counted without a port";
 }
 
 // With an empty second document both clocks are set, giving two outcomes and two handshakes; with
@@ -115,6 +148,8 @@
     EXPECT_EQ(outcome.boards.size(), secondHasCommands ? 1u : 2u);
     EXPECT_EQ(Handshakes(peer.Received()).size(), secondHasCommands ? 1u : 2u);
     EXPECT_EQ(rig.starts, 0) << "setting the clock shows no progress";
+    // Holds for the total of two boards and for that of one, whichever this round serves.
+    EXPECT_EQ(outcome.bytes, WireBytes(peer)) << "boards served: " << outcome.boards.size();
   }
 }
 
@@ -175,6 +210,7 @@
   // Stops the test here on a short capture, before the fixed indexes below could read past its
   // end.
   ASSERT_GE(wire.size(), 11u);
+  EXPECT_EQ(outcome.bytes, static_cast<long long>(wire.size())) << "the count covers the whole frame";
   EXPECT_EQ(wire[8], 7) << "service byte";
   EXPECT_EQ(wire[9], 128) << "a reserved byte that is no number gives 128";
 }
@@ -247,6 +283,43 @@
   const TTransferOutcome received = RunReadDevice(*rig.control, read, 2);
   ASSERT_TRUE(received.Succeeded());
   EXPECT_EQ(received.bytes, static_cast<long long>(stream.size() + 3));
+}
+
+// The far end records the request and never answers. A read counts what the board sent, so the
+// bytes of the request, which did reach the wire, must stay out of the count.
+TEST(TransferCommands, AReadWithoutAnAnswerCountsNoBytes) {
+  WirePeer peer;
+  Rig rig(peer.Path());
+  TStrokeArray main;
+  main.SetLibrary(6);
+  const TTransferOutcome outcome = RunReadDevice(*rig.control, main, 2);
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_FALSE(outcome.Succeeded());
+  ASSERT_EQ(outcome.boards.size(), 1u);
+  EXPECT_EQ(outcome.boards[0].result, 1) << "no answer";
+  EXPECT_EQ(OutcomeMessages(TTransferCommand::ReadDevice, outcome), (std::vector<int>{2}));
+  EXPECT_GT(WireBytes(peer), 0) << "the request went out";
+  EXPECT_EQ(outcome.bytes, 0) << "the board sent nothing";
+}
+
+// Two commands on one control and one wire. The peer's record keeps growing, so the second
+// command's count must equal the growth and not the whole.
+TEST(TransferCommands, EachCommandStartsItsByteCountAnew) {
+  WirePeer peer;
+  Rig rig(peer.Path());
+  TStrokeArray main;
+  Fill(main, 5, {{255, "first"}});
+  const TTransferOutcome programmed = RunProgramDevice(*rig.control, main, nullptr, 1, 0);
+  // Also lets the peer take every byte before the port is opened again.
+  const long long afterProgram = WireBytes(peer);
+  ASSERT_TRUE(programmed.Succeeded());
+  EXPECT_EQ(programmed.bytes, afterProgram);
+
+  const TTransferOutcome synchronized = RunSynchronizeTime(*rig.control, main, nullptr, 1, 0);
+  const long long afterClock = WireBytes(peer);
+  ASSERT_TRUE(synchronized.Succeeded());
+  EXPECT_GT(synchronized.bytes, 0);
+  EXPECT_EQ(synchronized.bytes, afterClock - afterProgram) << "the program's bytes are not counted again";
 }
 
 // A message of -1 means that the result has no numbered message and only the reason describes it.
